The meshing benchmark can time grid meshing on a scan from disk through --cloud, but both sampling benchmarks always run on the generated height field. That field is smooth and evenly triangulated, so it says little about sampling a real mesh, and a file written with --write-mesh cannot be given back to the program. Please add a --mesh=FILE.ply option that makes the sampling benchmarks use a stored binary little-endian triangle PLY, including one written by --write-mesh. Files that do not fit should be refused with a clear error. Without the option, the generated field stays in use.

The two inputs of this program are treated unevenly. The grid can come from a file, because main takes --cloud and --width. The mesh has no such option: the_mesh goes straight into building the field "1 000 x 500 cells of 1 cm", whatever is on the command line. Both sampling benchmarks use that mesh, so their figures describe one very regular surface, in which neighbouring triangles have nearly the same size.

That matters for what the benchmarks are meant to tell. The sampler's Monte Carlo mode is area-weighted and its blue-noise mode thins candidates by radius, so an uneven triangulation probably loads it differently from a field of 1 cm cells. A maintainer who wants to time a real mesh has to change the code today. The --write-mesh option makes the gap more obvious, since the program writes a PLY that it has no way of reading again.

The option I add is --mesh=FILE.ply. It is stored in g_mesh_path beside g_cloud_path and is taken in the same condition in main. The choice between file and field belongs in the_mesh, inside the lambda that fills its static pointer. The benchmarks and write_mesh both get the mesh from there, so one early return to stored_mesh serves them all, and the generator behind it stays exactly as it is.

I considered a raw format like the one --cloud uses, which is plain float32 triples. A mesh needs two arrays of different lengths, so a raw file would need counts on the command line or a private header. The PLY that write_mesh produces already carries both counts and can be opened by other tools, so reading that layout is the more natural counterpart. A general PLY reader with ASCII, big-endian and polygon support would be far more code than a benchmark input deserves.

The accepted subset is therefore narrow but somewhat wider than what write_mesh produces. The file must be binary little-endian and hold vertices followed by faces. A vertex must start with float x, y and z, but further scalar properties may follow, because scanned meshes often carry normals or colours. The header gives each scalar's type, so read_ply_header adds up the record size and stored_mesh uses only the first 12 bytes of each record. A face must be a single index list with a one-byte count and 32-bit indices.

Skipping the extra properties depends on knowing their sizes. ply_scalar_size accepts both naming families, such as uchar and uint8, and throws for any other type, since a guessed size would shift every record after it. A list property on the vertices ends in a refusal as well, because "list" is not a scalar type. Comment lines match none of the keywords and are passed over.

The counts are read into std::int32_t and must be positive. A larger number makes the stream extraction fail, and the file is refused. This also keeps write_mesh right when it runs on a loaded mesh: its header declares the indices as signed int, and an index below such a vertex count always fits. The present comment there justifies the signed type with 501,500, the largest index of the generated field. That is no longer the only case, so I reword it.

Before anything is reserved, stored_mesh compares the bytes behind the header with the size that the header implies. A truncated file, or a header with a wildly wrong count, then fails with a plain message and not with a huge allocation. Most files with quads fail here too, because a quad record takes 17 bytes where a triangle takes 13. A mixture of polygons could still add up to the right total, so each face's count byte is checked as well.

Each index is compared with the vertex count too. Normal computation and sampling both look vertices up by these indices, and a bad one would probably read outside the array. A negative index in a signed file becomes a large value in the unsigned v array, so the same comparison catches it. Normals are computed after both arrays are complete, because the sampler gives each point the normal of its triangle.

Take the file that --write-mesh produces for the generated field. It has 501,501 vertices of 12 bytes and 1,000,000 faces of 13 bytes, so 19,018,012 bytes follow the header. Today an argument --mesh=field.ply is not recognised by main's own options and goes on to the benchmark library, while the sampling would still use the generated field. With the new code the header gives a vertex_size of 12, the sizes agree, and the same vertices and triangles come back in the same order.

As a second example, take a file with 4 vertices that carry float x, y, z, nx, ny, nz, and 2 triangles. The vertex record is 24 bytes, so 4 times 24 plus 2 times 13 gives 122 bytes after the header. The reader keeps the coordinates, ignores the stored normals and recomputes them. If one face named vertex 4, the program would refuse the file, because the valid indices run from 0 to 3.

Errors are std::runtime_error, which matches the way an unusable input is signalled for the scan. The mesh is read on its first use, so a bad path given with a filter that selects only the grid benchmark goes unnoticed. That is acceptable, since such a run never needs the mesh. Loading also stays out of the timed region, provided that run_sampler asks for the mesh before its loop starts, which its comment should confirm.

The Monte Carlo benchmark keeps its fixed 1,000,000 samples. Tying the number to the triangle count would make runs on different meshes hard to compare, and it would change what the benchmark is. Its comment says that this is as many as the mesh has triangles, which holds only for the generated field, so I correct it. The usage text at the top gains the option and states which files it takes.

The most useful check is a round trip: write the field with --write-mesh, pass that file through --mesh together with a second --write-mesh, and compare the two files byte for byte. Besides that, a small file with vertex normals should load, and files that are ASCII, truncated, contain a quad or name a missing vertex should each be refused. A run without --mesh should still report 1,000,000 triangles.

@@ -1,10 +1,13 @@
 // Uniform grid meshing of an organised scan and blue-noise sampling of a mesh.
 //
-//   meshing_bench [--cloud=FILE --width=W] [--radius=R] [--write-grid=FILE] [--write-mesh=FILE.ply]
+//   meshing_bench [--cloud=FILE --width=W] [--mesh=FILE.ply] [--radius=R]
+//                 [--write-grid=FILE] [--write-mesh=FILE.ply]
 //
 // --cloud holds float32 triples, one per cell, in rows of W cells; (0, 0, 0) is a cell without a
-// return. Without it the grid is a generated 10 000 x 5 000 scan. The sampled mesh is a height field
-// of 1 000 x 500 cells (1 000 000 triangles, about 52 m²); --radius is the blue-noise radius (0.01 m).
+// return. Without it the grid is a generated 10 000 x 5 000 scan. --mesh is the mesh to sample, a
+// binary little-endian PLY of triangles whose vertices start with float x, y, z. Without it the
+// sampled mesh is a height field of 1 000 x 500 cells (1 000 000 triangles, about 52 m²); --radius is
+// the blue-noise radius (0.01 m).
 // --write-grid and --write-mesh write the inputs for the peer programs beside this file
 // (pcl_organized_mesh, open3d_sampling.py) and exit.
 #include <zk_algorithms/meshing/blue_noise_sampler.hpp>
@@ -26,15 +29,17 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// main sets these before the grid or the mesh is first asked for. The grid is built once, so a
-// later change of path or width would have no effect; the width counts only for a stored cloud.
+// main sets these before the grid or the mesh is first asked for. Both are built once, so a later
+// change of a path or the width would have no effect; the width counts only for a stored cloud.
 std::string g_cloud_path;
+std::string g_mesh_path;
 int g_width = 10000;
 float g_radius = 0.01f;
 
@@ -106,10 +111,125 @@
     return *grid;
 }
 
-// 1 000 x 500 cells of 1 cm over 10 x 5 m, z = 0.2 sin(x) cos(y), two triangles a cell.
+// What the header of a stored mesh tells about the records behind it.
+struct ply_layout
+{
+    std::int32_t vertices = 0;
+    std::int32_t triangles = 0;
+    std::size_t vertex_size = 0; // bytes of one vertex record, x, y, z first
+};
+
+// Bytes of a scalar under either of its PLY names. Throws for any other type, as a property of
+// unknown size cannot be skipped.
+std::size_t ply_scalar_size(const std::string& type)
+{
+    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+        return 1;
+    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+        return 2;
+    if (type == "int" || type == "uint" || type == "float" || type == "int32" || type == "uint32"
+        || type == "float32")
+        return 4;
+    if (type == "double" || type == "float64")
+        return 8;
+    throw std::runtime_error("the mesh has a vertex or count property of unsupported type " + type);
+}
+
+// Leaves the stream at the first vertex record. Throws unless the file is binary little-endian with
+// vertices, then faces, where a vertex starts with float x, y, z and a face is one index list.
+ply_layout read_ply_header(std::istream& in)
+{
+    static const char* const axes[] = { "x", "y", "z" };
+    ply_layout layout;
+    std::string line;
+    int elements = 0, vertex_properties = 0, face_properties = 0;
+    bool little_endian = false;
+    if (!std::getline(in, line) || line != "ply")
+        throw std::runtime_error("the mesh is not a PLY file");
+    while (std::getline(in, line) && line != "end_header") {
+        std::istringstream words(line);
+        std::string keyword, type, name;
+        words >> keyword >> type;
+        if (keyword == "format") {
+            little_endian = type == "binary_little_endian";
+        } else if (keyword == "element") {
+            // Signed, so that every index also fits the signed type write_mesh declares; a larger
+            // count fails to parse.
+            std::int32_t count = 0;
+            if (elements == 2 || type != (elements == 0 ? "vertex" : "face") || !(words >> count) || count <= 0)
+                throw std::runtime_error("the mesh must hold vertices, then faces, and nothing else");
+            (elements == 0 ? layout.vertices : layout.triangles) = count;
+            ++elements;
+        } else if (keyword == "property" && elements == 1) {
+            words >> name;
+            if (vertex_properties < 3
+                && (name != axes[vertex_properties] || (type != "float" && type != "float32")))
+                throw std::runtime_error("the vertices of the mesh must start with float x, y, z");
+            layout.vertex_size += ply_scalar_size(type);
+            ++vertex_properties;
+        } else if (keyword == "property") {
+            std::string count_type, index_type;
+            words >> count_type >> index_type >> name;
+            if (type != "list" || ply_scalar_size(count_type) != 1
+                || (index_type != "int" && index_type != "uint" && index_type != "int32" && index_type != "uint32")
+                || (name != "vertex_indices" && name != "vertex_index"))
+                throw std::runtime_error("the faces of the mesh must be lists of 32-bit vertex indices");
+            ++face_properties;
+        }
+    }
+    if (line != "end_header" || !little_endian || vertex_properties < 3 || face_properties != 1)
+        throw std::runtime_error("the mesh header is incomplete or not that of a binary little-endian mesh");
+    return layout;
+}
+
+// Reads the coordinates and triangles and skips any further vertex properties. Like write_mesh it
+// copies the bytes as they are, so it needs a little-endian machine.
+std::unique_ptr<TriangleMeshes> stored_mesh(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    const auto file_size = static_cast<std::size_t>(in.tellg());
+    in.seekg(0);
+    const ply_layout layout = read_ply_header(in);
+    // Compared before anything is reserved, so that a wrong count cannot ask for absurd memory.
+    const std::size_t body = file_size - static_cast<std::size_t>(in.tellg());
+    if (body != std::size_t(layout.vertices) * layout.vertex_size + std::size_t(layout.triangles) * 13)
+        throw std::runtime_error("the file does not hold the vertices and triangles its header declares");
+    auto meshes = std::make_unique<TriangleMeshes>();
+    IndexedMesh* sub = meshes->addMesh("stored");
+    sub->getRawVertexes().reserve(layout.vertices);
+    std::vector<char> record(layout.vertex_size);
+    for (std::int32_t i = 0; i < layout.vertices; ++i) {
+        in.read(record.data(), static_cast<std::streamsize>(record.size()));
+        float p[3];
+        std::memcpy(p, record.data(), 12);
+        sub->getRawVertexes().emplace_back(p[0], p[1], p[2]);
+    }
+    sub->getTriangleVertexes().reserve(layout.triangles);
+    for (std::int32_t i = 0; i < layout.triangles; ++i) {
+        // The size check lets some mixtures of other polygons pass, hence the test of each count.
+        char face[13] = {};
+        if (!in.read(face, 13) || face[0] != 3)
+            throw std::runtime_error("the mesh holds a face that is not a whole triangle");
+        IndexedTriangleVertexes t;
+        std::memcpy(t.v, face + 1, 12);
+        for (const std::uint32_t v : t.v)
+            if (v >= static_cast<std::uint32_t>(layout.vertices))
+                throw std::runtime_error("a triangle of the mesh names a vertex that does not exist");
+        sub->getTriangleVertexes().push_back(t);
+    }
+    meshes->computeNormals();
+    return meshes;
+}
+
+// The mesh of --mesh; without it 1 000 x 500 cells of 1 cm over 10 x 5 m, z = 0.2 sin(x) cos(y), two
+// triangles a cell.
 TriangleMeshes& the_mesh()
 {
     static std::unique_ptr<TriangleMeshes> meshes = [] {
+        if (!g_mesh_path.empty())
+            return stored_mesh(g_mesh_path);
         auto m = std::make_unique<TriangleMeshes>();
         IndexedMesh* sub = m->addMesh("field");
         const int cols = 1000, rows = 500;
@@ -191,7 +311,8 @@
 
 void BM_MonteCarloSampling(benchmark::State& state)
 {
-    // Asks for a fixed 1,000,000 samples, as many as the mesh has triangles.
+    // Asks for a fixed 1,000,000 samples, as many as the generated mesh has triangles; a stored mesh
+    // gets the same number.
     run_sampler(state, 0, 1000000);
 }
 BENCHMARK(BM_MonteCarloSampling)->Unit(benchmark::kSecond)->Iterations(1);
@@ -207,6 +328,7 @@
 }
 
 // Writes the sampling mesh as a binary PLY: a text header, the packed vertices, then the faces.
+// stored_mesh reads this layout, so the file can be given back through --mesh.
 // The bytes go out as they lie in memory, so the header's "little_endian" holds on a little-endian
 // machine.
 void write_mesh(const std::string& path)
@@ -219,7 +341,8 @@
     out.write(reinterpret_cast<const char*>(m.getRawVertexes().data()),
         static_cast<std::streamsize>(m.getRawVertexes().size() * 12));
     // A face record is 13 bytes, a count byte and three 4-byte indices. The header declares them
-    // signed, which the largest index, 501,500, fits.
+    // signed, which the largest index fits: 501,500 in the generated mesh, and less than a signed
+    // vertex count in a stored one.
     for (const auto& t : m.getTriangleVertexes()) {
         const unsigned char three = 3;
         out.write(reinterpret_cast<const char*>(&three), 1);
@@ -239,8 +362,8 @@
     std::string value, grid_out, mesh_out;
     std::vector<char*> rest { argv[0] };
     for (int i = 1; i < argc; ++i) {
-        if (take(argv[i], "--cloud", g_cloud_path) || take(argv[i], "--write-grid", grid_out)
-            || take(argv[i], "--write-mesh", mesh_out))
+        if (take(argv[i], "--cloud", g_cloud_path) || take(argv[i], "--mesh", g_mesh_path)
+            || take(argv[i], "--write-grid", grid_out) || take(argv[i], "--write-mesh", mesh_out))
             continue;
         if (take(argv[i], "--width", value))
             g_width = std::stoi(value);
